Reed beds look the same in running water as in still water. Each stem leans left or right on an even chance, whatever the current at its foot, and nothing on the surface shows that water is moving past. The picture is meant to agree with the water map, so an angler should be able to read the flow from the reeds. Where the current runs across the picture, most stems should lean downstream and the tops of the rushes should be carried further that way. Some stems in the bed should trail a faint wake. Beds in still water should look as they do now.

The gap is in how a stem gets its side. `st.lean` is a magnitude between 0.12 and 0.32, multiplied by -1 or 1 depending on whether `rng.unit()` is below 0.5. No other input goes into that choice, so a bed in a fast run and a bed in a still corner lean in the same even mixture. The only mark a stem leaves on the water is its broken reflection, which says nothing about movement.

This matters because the painter promises that its picture tells the truth about the map, and the map includes flow. `Scene` already carries what is needed: `flow_x` and `flow_y` hold one smoothed value per pixel, up to 3 in speed, along screen x and y. I only have to read them at the foot of each stem. That is better than looking at the water style, because a river can have slack zones and a canal can have a run, and the per-pixel fields know about both.

For the side, I move the threshold and keep the draw. It becomes 0.5 minus 0.15 times the across-picture flow, so at a flow of 3 to the right only about one stem in twenty still leans left, and at -3 the proportions are reversed. Some stems should keep leaning against the current, since a bed combed entirely one way would look mechanical. Using the same single `rng.unit()` call also means that the random stream does not shift, so positions, heights, colours and kinds of stems come out as before.

I also want the rushes to look pushed, and the obvious way is to increase `st.lean` itself. I reject that because `st.lean` also sets the lower half of the stem, through `mid_x`. The kit requires the centre of each cell to show its feature, and the stem meant to cover a centre probably has its foot only a pixel or two below it. A stronger lean near the foot could carry a thin stem off that pixel. I therefore add a separate `sweep`, in stem heights, which moves only the top. The lower half keeps its slope, and in a stem whose side changes that half is the mirror image of what it was.

The size of the sweep needs a limit too, because features should not stray far from their cells. At 0.05 per unit of flow it reaches 0.15 of the stem's height at full speed. The tip of a rush is now at 1.15 times `st.lean` times the height, so its furthest reach goes from 0.368 to 0.518 of the height. That should still be less than the reach of the arching leaves, which I put at a little over half their height. For that reason the leaves get no sweep of their own. They should simply turn with the sign of `st.lean`, which is probably what already picks the side they bend to.

Take a rush 60 pixels high with a lean of 0.2, standing where the flow is 2 to the right, and suppose its side draw is 0.3. Under the present lines 0.3 is below 0.5, so it leans left and its tip ends 13.8 pixels left of the foot. Under the new lines the threshold is 0.2, so it leans right. The sweep of 0.1 adds 6 pixels, and the tip ends 19.8 pixels to the right. If the flow there is 0, the threshold is 0.5 and the sweep is 0, so the tip stays 13.8 pixels to the left.

The brown heads need matching care. A head starts at 0.8 of the stem's height, which is six tenths of the way along the upper half, so it has to move by 0.6 of the sweep. It then rises by 0.12 of the height, over which the upper half drifts by a further 0.24 of the sweep. For a rightward-leaning stem with the same measurements, the head's start moves from 9.6 to 13.2 pixels right of the foot. Without this the head would hang beside its own stem in fast water.

For the wake I draw two thin pale strokes that part from the foot and run downstream. Their direction comes from both flow components, so water running towards or away from the angler also shows, even though it does not change the lean. The wake lies flat on the water, so its vertical extent is multiplied by `s.cam.foreshortening`, and its length by `s.scale`. With a flow of 2 to the right at scale 1, each arm runs 6 pixels right and ends 1.8 pixels times the foreshortening above or below the foot.

A wake on every stem would turn a dense bed into white scribble, so about one stem in four gets one. That choice uses its own `Rng` with a different seed, which leaves the stream for the stems alone. Stems whose foot is outside the area's rectangle get none, because a straggler's wake would reach too far from the cells. At full speed and scale 1 the length is 8 pixels, under two cells. Flow below 0.5 leaves no wake, so the smoothed fringe of a run does not draw specks.

Order matters as well. If each wake were drawn together with its stem, a nearer stem's pale line could cross the foot of one already painted and lighten a cell centre. I paint all the wakes in a pass before the stem loop, so every reflection and stem goes over them. They use the same water clip as the reflections and cannot run onto either bank.

Reading the fields needs a bounds check. A straggler's x may lie past the side of the picture, where an unclamped index would land on another row or outside the vector. I clamp x to the picture and y to the water's rows, so such a stem takes the current at the nearest water pixel.

A test should paint a reed area with no flow and check that the picture is unchanged. It should then paint the same area with a fast flow to the east and one to the west, and check that the stems' pixels shift to opposite sides. The existing kind of check, that every reed cell's centre differs from the peg painted without features, is worth running on the flowing pegs too. Any stored picture of a reed bed in flowing water will differ, which is the intended result.

@@ -1,4 +1,4 @@
-// Reed beds: rushes and arching leaves standing in the water.
+// Reed beds: rushes and arching leaves standing in the water, leaning with its current.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,15 +17,49 @@
 
 struct Stem {
   float x, y, h, lean, w;
+  float sweep;  // how far the current carries a rush's top, in stem heights (+ right)
   Col colour;
   int kind;  // 0 a rush stem, 1 an arching leaf, 2 a stem with a brown head
 };
+
+// The water's flow at one place: along the screen's x and y, and its speed.
+struct Current {
+  float x, y, speed;
+};
+
+// The current at a stem's foot; a foot beyond the picture's side or the water's rows
+// takes that of the nearest water pixel.
+Current current_at(const Scene& s, float x, float y) {
+  const int px = std::clamp(int(x), 0, W - 1);
+  const int py = std::clamp(int(y), s.top, s.bottom - 1);
+  const size_t i = size_t(py) * W + size_t(px);
+  const float fx = s.flow_x[i], fy = s.flow_y[i];
+  return {fx, fy, std::hypot(fx, fy)};
+}
+
+// The wake of a stem: two thin pale lines parting from its foot and running downstream,
+// lying flat on the water. Slack water leaves none.
+void paint_wake(paint::Canvas& cv, const Scene& s, const Stem& st, paint::RowClip clip) {
+  const Current flow = current_at(s, st.x, st.y);
+  if (flow.speed < 0.5f) return;
+  const float ux = flow.x / flow.speed, uy = flow.y / flow.speed;
+  const float sc = s.scale(st.y), flat = s.cam.foreshortening(st.y);
+  const float len = (2.0f + 2.0f * flow.speed) * sc;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float ex = st.x + len * (ux - side * 0.3f * uy);
+    const float ey = st.y + len * (uy + side * 0.3f * ux) * flat;
+    paint::stroke(cv, st.x, st.y, ex, ey, std::max(0.7f, 1.2f * sc), 0.3f, rgb(0.72f, 0.78f, 0.76f),
+                  0.12f + 0.08f * flow.speed, clip);
+  }
+}
 
 }  // namespace
 
 // A reed bed: a stem rising through every cell's centre and more about it, rushes and
 // arching leaves of the bed's own greens and straws, the clumps of their own heights and
-// lower toward the bed's edge, stragglers standing a little way out beyond it.
+// lower toward the bed's edge, stragglers standing a little way out beyond it. Where the
+// water flows, most of them lean downstream and some trail a wake; in still water they
+// lean either way alike.
 void paint_reeds(paint::Canvas& cv, const Scene& s, const content::PegArea& a) {
   Rng rng(area_seed(s, a, 3));
   paint::Noise clump(area_seed(s, a, 3) ^ 0x5151u);
@@ -47,7 +81,14 @@
     // Never upright: no straight column. One draw at a time: the order of an operator's
     // operands is the compiler's choice.
     const float lean = rng.range(0.12f, 0.32f);
-    st.lean = lean * (rng.unit() < 0.5f ? -1.0f : 1.0f);
+    // The faster the current runs across the picture, the fewer stems lean against it.
+    // The one draw decides the side in any water, so the bed's other draws never shift.
+    const Current flow = current_at(s, x, y);
+    const float leftward = 0.5f - 0.15f * flow.x;
+    st.lean = lean * (rng.unit() < leftward ? -1.0f : 1.0f);
+    // Only the top is carried further: the foot's slope stays, so that the stem still
+    // rises through its cell's centre.
+    st.sweep = 0.05f * flow.x;
     st.w = std::max(1.0f, 0.011f * t * rng.range(0.8f, 1.3f));
     const float shade = rng.range(0.85f, 1.1f);  // drawn first, then the green
     st.colour = paint::scale(greens[rng.next() % 4], shade);
@@ -77,6 +118,13 @@
   }
   std::stable_sort(stems.begin(), stems.end(), [](const Stem& p, const Stem& q) { return p.y < q.y; });
   const paint::RowClip clip = water_clip(s);
+  // The wakes lie on the water, under every stem: about one stem in four of those within
+  // the bed's cells, picked by a stream of their own so that the stems' draws stay.
+  Rng pick(area_seed(s, a, 3) ^ 0x2b17u);
+  for (const Stem& st : stems) {
+    if (r.inside(st.x, st.y) < 0) continue;
+    if (pick.next() % 4 == 0) paint_wake(cv, s, st, clip);
+  }
   for (const Stem& st : stems) {
     // Its broken reflection first.
     paint::stroke(cv, st.x, st.y, st.x - st.lean * st.h * 0.3f, st.y + st.h * 0.3f, st.w, 0.5f,
@@ -96,15 +144,17 @@
       }
       continue;
     }
-    const float tx = st.x + st.lean * st.h, ty = st.y - st.h;
+    const float tx = st.x + (st.lean + st.sweep) * st.h, ty = st.y - st.h;
     const float mid_x = st.x + st.lean * st.h * 0.45f, mid_y = st.y - st.h * 0.5f;
     paint::stroke(cv, st.x, st.y, mid_x, mid_y, st.w, st.w * 0.8f, st.colour);
     paint::stroke(cv, mid_x, mid_y, tx + st.lean * st.h * 0.15f, ty, st.w * 0.8f, 0.3f, st.colour);
     paint::stroke(cv, st.x + s.sun * st.w * 0.25f, st.y, mid_x + s.sun * st.w * 0.2f, mid_y, st.w * 0.35f, 0.3f, lit,
                   0.6f);
     if (st.kind == 2) {
-      const float hx = st.x + st.lean * st.h * 0.8f, hy = st.y - st.h * 0.8f;
-      paint::stroke(cv, hx, hy, hx + st.lean * st.h * 0.1f, hy - st.h * 0.12f, st.w * 2.4f, st.w * 2.2f,
+      // The head sits six tenths of the way up the swept half, and follows its slope.
+      const float hx = st.x + (st.lean * 0.8f + st.sweep * 0.6f) * st.h, hy = st.y - st.h * 0.8f;
+      const float head_x = hx + (st.lean * 0.1f + st.sweep * 0.24f) * st.h;
+      paint::stroke(cv, hx, hy, head_x, hy - st.h * 0.12f, st.w * 2.4f, st.w * 2.2f,
                     rgb(0.34f, 0.20f, 0.10f));
     }
   }
